A print job tells its progress display that it has started, but the matching end only arrives when the job returns normally. If an exception passes through while the picture, the data fields or a label are being prepared or drawn, the display is never told that the job is over and stays in its running state. Once the display has been told of the start, such an exception must also drop the document, end the display and still reach the caller. Results, messages, label and page counts and the order of the closing steps stay as they are for jobs that return normally.

The contract between the job and its display is simple: JobStarted is called once, and JobEnded is called when the job is over, whatever the result. PrintLabels keeps it on the exits it knows about. The local function fail calls JobEnded after dropping the document, and the success path calls it just before returning. Both depend on control reaching a return statement.

An exception does not reach one. Between JobStarted and the last return, the job copies the picture, shows progress, calls DrawLabel for each label and talks to the printer. Any of these can throw, if only std::bad_alloc for a large picture or a long text. The exception then leaves PrintLabels past both places that call JobEnded.

The document itself is probably safe even now. printerDc is a local std::unique_ptr, and the destructor of PrinterDC is documented to abort a document that was not ended. The display has no such safety net, because it belongs to the caller and nothing in PrintLabels ends it during unwinding. A progress dialog that disables its owner in JobStarted would probably leave it disabled.

The underlying cause is that one function does two jobs. It runs the started job, and it also has to remember, at each early return, to go through fail. The success path repeats two of the closing steps by hand, namely clearing the abort procedure and calling JobEnded. Every new exit has to choose the right form, and an exception has no form to choose.

I therefore split the function along that line. RunStartedJob takes the work between JobStarted and the closing steps and returns a plain PrintResult. PrintLabels creates the device context, calls JobStarted, calls RunStartedJob and closes the job. The early returns inside the work then carry only a result and no cleanup, so a future one cannot forget anything.

The closing steps live in a small lambda, endJob, whose parameter says whether the document was handed over. It calls AbortDoc if it was not, then clears the abort procedure, then calls JobEnded. PrintLabels calls it in two places: in a catch-all handler that rethrows, and after a normal return. That keeps the present order: abort, clear, end for a failed job, and clear, end for a printed one.

I consider a guard object whose destructor does the closing. It would work, but a destructor must not let an exception escape, so it would need a swallowing handler of its own. It would also need a flag to tell a printed job from a dropped one. With a single call to protect, a try block around RunStartedJob is shorter and shows the order of events in one place. Wrapping the existing body in a try block without splitting it would leave the duplicated closing steps and indent the whole loop once more.

The order of reading the outcome matters. fail fetches LastError before AbortDoc, so that detail describes the original failure and not the abort. In the new form PrintLabels reads LastError after RunStartedJob has returned and before endJob runs, and only for PrinterError, as today. PageCount is likewise read only for a printed job and before the abort procedure is cleared. The explicit reset of pages to 0 becomes unnecessary, because pages starts at 0 in PrintOutcome and nothing else sets it.

labelsDrawn is the one value that must survive an early return from the work. I pass it as a reference to outcome.labelsDrawn, and it is still set right after FinishLabel and before the data file check. Take a job of three labels whose data file fails while the second is expanded. Today it returns DataFileError with labelsDrawn 2, pages 0 and an empty detail. With the new structure RunStartedJob sets labelsDrawn to 2 and returns DataFileError, and PrintLabels drops the document and gives the same four values.

Now take the same three labels with DrawLabel throwing std::bad_alloc on the second. Today the caller receives the exception, and its display has seen one JobStarted, the text for label 2 and no JobEnded. With the new structure the handler calls AbortDoc, clears the abort procedure, calls JobEnded once and rethrows. The caller still receives the std::bad_alloc, so its own error handling sees what it sees now. The only difference is that the display has been closed first.

Two lifetimes deserve a look. The abort procedure captures the caller's progress object by reference, and that object outlives both functions, so the procedure remains valid until endJob clears it. The picture copy, on the other hand, now belongs to RunStartedJob and is gone when AbortDoc runs on a failed exit. Since Bitmap copies share their pixels, the device context probably keeps its own share rather than a pointer to ours, but this should be checked against the drawing backend. EndDoc runs while the copy still exists, so a printed job is not affected.

The paths before the start stay outside all this. When CreateDC gives no context, PrintLabels still returns NotStarted or PrinterError directly, without AbortDoc and without JobEnded, because JobStarted has not been called. An exception from JobStarted itself also stays outside the try block, since a display that never finished starting has nothing to end. A cancelled job still shows sendingText before it is discarded, even if that reads a little oddly, because the order of the progress texts is not part of this problem.

If AbortDoc or JobEnded throws inside the handler, that new exception replaces the first one. I accept this, because there is no better report to give at that point and the caller still learns that the job failed. Swallowing it would add a second policy for errors in a function that otherwise passes them on. The comment at the top of the file also has to change, since it describes the local function that disappears and credits PrintLabels with the preparation.

A test should use a progress object that counts JobStarted and JobEnded and throws from ShowProgress when it is given the text for the second label. It should expect the exception to arrive, both counts to be 1 and no output file to exist. A second throw on the very first progress text covers the stretch before StartDoc, where AbortDoc meets a document that was never begun, as it already does today when GetPhysPageSize fails. The existing checks on cancelling, printer errors and data file errors should hold unchanged, and they guard the order of the closing steps.

@@ -1,10 +1,10 @@
 /*
- * Runs a print job from creating the device context to ending the document. PrintLabels prepares
- * the picture, the data fields and the geometry, then lets a PlacementWalker name the cell of each
- * label while one expansion state runs on from label to label. Once the job has started, errors
- * and cancelling leave through one local function that aborts the document and ends the progress
- * display. CheckedFieldSource lets a read error deep in the text expansion reach that loop, as the
- * expansion itself only receives a string.
+ * Runs a print job from creating the device context to ending the document. PrintLabels creates
+ * the context, starts and ends the progress display and drops a document that was not handed over,
+ * also when an exception passes through. In between, RunStartedJob prepares the picture, the data
+ * fields and the geometry, then lets a PlacementWalker name the cell of each label while one
+ * expansion state runs on from label to label. CheckedFieldSource lets a read error deep in the
+ * text expansion reach that loop, as the expansion itself only receives a string.
  */
 #include "render/PrintJob.h"
 
@@ -75,37 +75,16 @@
     return "Die dBase-Datei :\r" + dataFileName + "\r" + "kann nicht gelesen werden.";
 }
 
-PrintOutcome PrintLabels(Printer& printer, const PrintSources& sources,
-                         const PrintJobParameters& job, PrintProgress& progress)
-{
-    PrintOutcome outcome;
+namespace {
+
+// The work between JobStarted and JobEnded, up to handing the document over. It only says how the
+// job went: dropping the document and ending the progress display are left to PrintLabels, so a
+// return in here needs no cleaning up. labelsDrawn is kept up to date from label to label and
+// holds the number reached when the job stops early.
+PrintResult RunStartedJob(PrinterDC& pdc, const PrintSources& sources,
+                          const PrintJobParameters& job, PrintProgress& progress, int& labelsDrawn)
+{
     const LabelDocument& label = sources.label;
-
-    std::unique_ptr<PrinterDC> printerDc = printer.CreateDC();
-    // Nothing has been started yet, so this path returns directly, without AbortDoc and without
-    // JobEnded, whose JobStarted has not been called.
-    if (!printerDc) {
-        outcome.result =
-            printer.LastCreateCancelled() ? PrintResult::NotStarted : PrintResult::PrinterError;
-        outcome.detail = printer.LastError();
-        return outcome;
-    }
-    PrinterDC& pdc = *printerDc;
-    progress.JobStarted();
-    // The shared exit after JobStarted. The error text is fetched before AbortDoc, so that it
-    // describes the original failure, and the abort procedure is cleared because it refers to the
-    // caller's progress object. The page count goes back to 0, but labelsDrawn keeps the number
-    // reached.
-    auto fail = [&](PrintResult result) {
-        outcome.result = result;
-        if (result == PrintResult::PrinterError)
-            outcome.detail = pdc.LastError();
-        pdc.AbortDoc();
-        pdc.SetAbortProc({});
-        outcome.pages = 0;
-        progress.JobEnded();
-        return outcome;
-    };
 
     // One image for the whole job: a copy of its own made here, or with the inkjet option the
     // loaded picture itself. Every label draws that same image, so a PDF holds it once.
@@ -138,19 +117,19 @@
     progress.ShowProgress(PreparingText(1));
     // The procedure answers whether to go on, hence the negation of the cancel request.
     if (!pdc.SetAbortProc([&progress] { return !progress.CancelRequested(); }))
-        return fail(PrintResult::PrinterError);
+        return PrintResult::PrinterError;
 
     Size page;
     // A page without a positive size counts as a printer error before the scale is computed from
     // it.
     if (!pdc.GetPhysPageSize(page) || page.width <= 0 || page.height <= 0)
-        return fail(PrintResult::PrinterError);
+        return PrintResult::PrinterError;
     const DeviceScale scale = ComputePrintScale(page.width, page.height);
     const PrintGeometry geometry(scale, page.height, label.widthCm, label.lengthCm,
                                  HasPrintedBorder(label.borderStyle), job.layout);
 
     if (!pdc.StartDoc(printDocumentName))
-        return fail(PrintResult::PrinterError);
+        return PrintResult::PrinterError;
 
     RenderOptions options;
     options.picture = picture;
@@ -167,18 +146,18 @@
         // very first label, when the start position lies below the last row, and the first page
         // then stays blank.
         if (at.newPage && !pdc.NewFrame())
-            return fail(PrintResult::PrinterError);
+            return PrintResult::PrinterError;
         ++labelNumber;
         progress.ShowProgress(PreparingText(labelNumber));
         const LabelBox box = PrintLabelBox(geometry.ColumnLeft(at.column),
                                            geometry.RowTop(at.rowOnPage), label, scale);
         DrawLabel(dc, ExpansionMode::Print, box, scale, state, expansionSources, options);
         FinishLabel(state);
-        outcome.labelsDrawn = labelNumber;
+        labelsDrawn = labelNumber;
         // Asked after drawing because the fields are read while the label is expanded. The label
         // with the failed read is therefore included in labelsDrawn.
         if (fields && fields->Failed())
-            return fail(PrintResult::DataFileError);
+            return PrintResult::DataFileError;
         // Only notes the request; the loop acts on it at the next row start.
         if (!pdc.QueryAbort())
             cancelled = true;
@@ -188,14 +167,57 @@
     // A cancel noted during the last row arrives here with every label drawn, and the document is
     // still discarded.
     if (cancelled)
-        return fail(PrintResult::Cancelled);
+        return PrintResult::Cancelled;
     // The loop ends a page only when a later row needs a new one, so the last page is closed here,
     // before the document.
     if (!pdc.NewFrame() || !pdc.EndDoc())
-        return fail(PrintResult::PrinterError);
-    outcome.pages = pdc.PageCount();
-    pdc.SetAbortProc({});
-    progress.JobEnded();
+        return PrintResult::PrinterError;
+    return PrintResult::Printed;
+}
+
+} // namespace
+
+PrintOutcome PrintLabels(Printer& printer, const PrintSources& sources,
+                         const PrintJobParameters& job, PrintProgress& progress)
+{
+    PrintOutcome outcome;
+
+    std::unique_ptr<PrinterDC> printerDc = printer.CreateDC();
+    // Nothing has been started yet, so this path returns directly, without AbortDoc and without
+    // JobEnded, whose JobStarted has not been called.
+    if (!printerDc) {
+        outcome.result =
+            printer.LastCreateCancelled() ? PrintResult::NotStarted : PrintResult::PrinterError;
+        outcome.detail = printer.LastError();
+        return outcome;
+    }
+    PrinterDC& pdc = *printerDc;
+    progress.JobStarted();
+    // The closing steps of every started job. The abort procedure is cleared because it refers to
+    // the caller's progress object.
+    auto endJob = [&](bool handedOver) {
+        if (!handedOver)
+            pdc.AbortDoc();
+        pdc.SetAbortProc({});
+        progress.JobEnded();
+    };
+
+    try {
+        outcome.result = RunStartedJob(pdc, sources, job, progress, outcome.labelsDrawn);
+    } catch (...) {
+        // The display belongs to the caller and would otherwise never learn that the job is over.
+        endJob(false);
+        throw;
+    }
+
+    // Both are read before the closing steps, so that the error text describes the original
+    // failure and not the abort. The page count stays 0 unless the document was handed over.
+    const bool printed = outcome.result == PrintResult::Printed;
+    if (printed)
+        outcome.pages = pdc.PageCount();
+    else if (outcome.result == PrintResult::PrinterError)
+        outcome.detail = pdc.LastError();
+    endJob(printed);
     return outcome;
 }
 
